When the simulator listens on all interfaces (0.0.0.0 or ::), its certificate covers only loopback names, so an agent on another machine cannot connect to it by host name over verified HTTPS. The certificate should then also cover the machine's own host name.

CertificateNames starts with `localhost`, `127.0.0.1` and `::1`, then returns early for an empty host, for the loopback names and for the wildcard addresses `0.0.0.0` and `::`. For loopback that is right, because nothing more needs covering. For a wildcard it defeats the purpose: the operator asks to be reachable from other machines, yet the certificate names only this one's loopback. An agent that verifies the server name then refuses the connection, even though it trusts the CA.

A wildcard address is not a name a client can use, so adding the host itself would not help. The name other machines most likely use is the one the system reports through `gethostname`, and this file already relies on POSIX calls. A new command-line option for extra names would also work, but it would make everybody repeat something the machine already knows. Listing the interface addresses would cover callers that use an IP address, but it needs much more code and the result changes with the network, so I leave that out.

With `0.0.0.0` on a machine called `bench-2`, the present lines give `dns = {"localhost"}`. The new lines give `{"localhost", "bench-2"}`, and `ips` stays at the two loopback addresses. With `127.0.0.1`, both versions give the loopback names and nothing else. An empty host also keeps its present result, since I only separate the two wildcard addresses from that condition.

The host name comes from outside, so it must not turn a working start into a failing one. If the call fails, or the name holds characters that a DNS host name cannot have, such as the `(none)` that Linux reports when no name is set, the certificate keeps just the loopback names. The buffer is zeroed and its last byte is never handed to `gethostname`, so a truncated name is still terminated. A machine named `localhost` does not get that entry twice. A test should start the simulator on `0.0.0.0` and check that the served certificate includes the host name, then check that a loopback start does not add it.

@@ -18,6 +18,7 @@
 // (sim_admin_client.h).
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
@@ -90,13 +91,28 @@
   return std::optional<Options>(std::move(o));
 }
 
+// This machine's host name; empty when it has none that can stand in a certificate (Linux
+// reports "(none)" when no name is set).
+std::string MachineName() {
+  char buffer[256] = {};
+  if (gethostname(buffer, sizeof(buffer) - 1) != 0) return "";
+  const std::string name = buffer;
+  const bool usable = name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.") ==
+                      std::string::npos;
+  return usable ? name : "";
+}
+
 // The names the server certificate covers: the usual loopback names plus the host the
-// simulator was told to listen on.
+// simulator was told to listen on, or this machine's host name when that is every interface.
 void CertificateNames(const std::string& host, std::vector<std::string>& dns, std::vector<std::string>& ips) {
   dns = {"localhost"};
   ips = {"127.0.0.1", "::1"};
-  if (host.empty() || host == "0.0.0.0" || host == "::" || host == "localhost" || host == "127.0.0.1" ||
-      host == "::1") {
+  if (host == "0.0.0.0" || host == "::") {
+    const std::string machine = MachineName();
+    if (!machine.empty() && machine != "localhost") dns.push_back(machine);
+    return;
+  }
+  if (host.empty() || host == "localhost" || host == "127.0.0.1" || host == "::1") {
     return;
   }
   const bool isIP = host.find_first_not_of("0123456789.") == std::string::npos || host.find(':') != std::string::npos;
